The tile tests say little about how the per-trip spawn limit works inside a weighted tile set. They show that a generation start sets a count back to zero, but not that a used-up entry can then be drawn again. They also never check that an entry at its limit stops counting towards the set's total weight, or that a copied entry keeps its limit without its count. Please cover these cases, along with a negative limit other than -1 and a count past the limit, so that a mistake in trip limits shows up here.

The per-trip limit of a tile set entry consists of two numbers in TileConfig: MaximumSpawnsPerTrip, which is authored, and SpawnCount, which grows at run time. The interesting behaviour lies in how these two numbers affect the set, because GetPrefabToSpawn and TotalWeight are both meant to consider only the entries that can still spawn. The present tests touch the limit in three places, and each place stops just before that interaction.

The first place is the end of the draw test. It calls OnGenerateStart and then checks that the third entry's SpawnCount is 0. The comment above the call claims more, namely that limited entries become available again. The set in that test comes from MakeSet, which builds unlimited entries, so the check cannot support the claim. A generation start that reset the count but left an exhausted entry unavailable for some other reason would still pass.

The second place is the table of CanSpawn cases. It covers a maximum of -1 with a count of 1000, and counts of 1 and 2 against a maximum of 2. The comment speaks of -1 alone, whereas TileConfig documents every negative maximum as unlimited and CanSpawnInfinite tests for a value below 0. If somebody narrowed that condition to a comparison with -1, every row would still give the expected answer. Likewise, a comparison that only rejected a count equal to the maximum would pass, because no row has a count beyond its maximum.

The third place is the test of a set that runs dry. It draws B twice, gets null on the next call and counts one warning. It stops there, so it says nothing about the total weight at that point, about B's count after the failed call, or about what happens when the next generation starts. That last step is what a player would notice, because a limited tile that never came back would be missing from later trips.

I want to extend these places and add a few tests beside them, with no change to the tile set itself. TotalWeight, TileConfigs and OnGenerateStart are public, so every fact I need can be read directly. The alternative would be a running WorldController that builds a whole row of tiles, but this file works without one, and a failure there would say much less about the entry that caused it.

For the table I only need two more rows. A maximum of -2 with a count of 1000 must pass, and a maximum of 2 with a count of 3 must fail. With a condition narrowed to -1, the first of these would compare 1000 with -2 and wrongly rule the entry out. The comment has to change as well, so that it speaks of a negative maximum and mentions 3 of 2 next to 1 of 2 and 2 of 2.

The central new test holds two entries of weight 100, where A has a maximum of 1. Before A is used, the total weight is 200. Once its count is 1, the total must be 100 and each draw must give B. I run seeds 1 to 20, each with a fresh generator. If A's weight stayed in the sum, the draw range would reach 200 while only B's 100 could be matched, so many draws would probably land outside B's share. If the limit were ignored, A itself would come back for some seeds. A single seed could hide either mistake by luck, and twenty make that very unlikely.

That test sets the count by hand, so I also want one where the draws do the counting. Three entries have the weights 3, 2 and 1 and a maximum of 1 each, which makes the total 6. I do not want to predict the order that seed 7 produces, because that would tie the test to the generator. Instead, the test finds the entry that was drawn, subtracts its weight from its own running number and compares that number with TotalWeight. If B comes first, 4 is left; if A comes first, 3 is left. In any order, three draws must bring the number to 0 and every count to 1.

Finding the drawn entry relies on the three templates being distinct assets. WriteTile gives each template a guid of its own, so comparing Prefab with the returned asset identifies exactly one entry. I check that the returned template is not null before the comparison. A set that runs dry too early then fails at that draw, and not later with a confusing weight.

The copied entry is a smaller matter, but it rests on the same pair of numbers. CopyOf is documented as taking the template, the resource, the weight and the limit, and nothing else. If the count came along, a copy of an exhausted entry would be exhausted from the beginning. I take an entry of weight 40 that has used 2 of 2, and I expect the copy to keep 40 and 2, to have a count of 0 and to be able to spawn. Setting the copy's count to 2 must then stop it, which shows that the copied limit really takes effect.

In the dry test, I check that the total is 0 once B has been drawn twice. After the call that chooses nothing, B's count must still be 2, because SpawnCount records how often an entry was chosen. Then OnGenerateStart runs, the maximum must still be 2 and the total must be 1 again. Two more draws return B, the total falls back to 0, and another draw returns null.

I am careful about the warning there. Successful draws must not log it, so the count of 1 has to hold through the two draws after the reset, and I read it before the set runs dry for the second time. I do not assert how many warnings exist after that second dry draw. Whether the message repeats for each dry call is not settled by the present check, and the limit does not depend on it.

In the draw test, I add a check that the total is still 200 after the four draws. This is the counterpart to the limited case: counts of 2, 0 and 2 must not reduce anything when no entry has a limit. I also check the first entry's count after the reset, since it was 2 as well and only the third is read today. The comment can then point to the dry test for the part about availability.

Several of these tests need one draw and its template, while GetPrefabToSpawn fills two output variables. A small static function in the fixture keeps those calls short. It also expects the resource to be null, which is right for sets whose entries name their templates directly. The older calls in the dry test stay as they are, because they pass the same variables again on purpose to see that stale values are overwritten, and a helper with fresh variables would lose that.

@@ -38,6 +38,15 @@
         return child;
     }
     static TileCurve* CurveOf(GameObject* object) { return object->GetComponent<TileCurve>(); }
+    // One draw from a set whose entries name their templates directly, so no resource may come
+    // back. The result is null when no entry can spawn.
+    static Engine::Asset<GameObject> DrawFrom(StandardTileSet& set, Engine::RandomGenerator& random) {
+        Engine::Asset<GameObject> prefab;
+        Engine::Asset<PelkCore::Resources::ResourceReference> resource;
+        set.GetPrefabToSpawn(random, prefab, resource);
+        EXPECT_EQ(resource, nullptr);
+        return prefab;
+    }
 };
 
 TEST_F(TileTest, ThePrimaryCurveIsTheForegroundChildsWhateverItsLetterCase) {
@@ -192,9 +201,12 @@
     EXPECT_EQ(set->TileConfigs()[0].SpawnCount, 2);
     EXPECT_EQ(set->TileConfigs()[1].SpawnCount, 0);
     EXPECT_EQ(set->TileConfigs()[2].SpawnCount, 2);
-    // The start of a generation sets the counts back to zero, which makes limited entries
-    // available again.
+    // No entry here has a limit, so the counts take nothing away from the total.
+    EXPECT_EQ(set->TotalWeight(), 200);
+    // The start of a generation sets the counts back to zero. That this makes limited entries
+    // available again is shown by the test of the set that runs dry.
     set->OnGenerateStart();
+    EXPECT_EQ(set->TileConfigs()[0].SpawnCount, 0);
     EXPECT_EQ(set->TileConfigs()[2].SpawnCount, 0);
 }
 
@@ -210,13 +222,15 @@
         bool withPrefab;
         bool canSpawn;
     };
-    // A maximum of -1 means no limit, so even a count of 1000 passes. Otherwise the count must be
-    // below the maximum: 1 of 2 passes, 2 of 2 does not, and a maximum of 0 rules the entry out
-    // from the start.
+    // Any negative maximum means no limit, so even a count of 1000 passes. Otherwise the count must
+    // be below the maximum: 1 of 2 passes, 2 of 2 and 3 of 2 do not, and a maximum of 0 rules the
+    // entry out from the start.
     const Case cases[] = {
         {"unlimited", 100, -1, 1000, false, false, true, true},
+        {"unlimited by another negative", 100, -2, 1000, false, false, true, true},
         {"below its limit", 100, 2, 1, false, false, true, true},
         {"at its limit", 100, 2, 2, false, false, true, false},
+        {"past its limit", 100, 2, 3, false, false, true, false},
         {"limit 0", 100, 0, 0, false, false, true, false},
         {"weight 0", 0, -1, 0, false, false, true, false},
         {"weight 1", 1, -1, 0, false, false, true, true},
@@ -245,6 +259,67 @@
     }
 }
 
+TEST_F(TileTest, AnEntryAtItsLimitLeavesItsWeightOutOfTheDraw) {
+    const auto a = WriteTile("A", -5, 0, 5, 0);
+    const auto b = WriteTile("B", -5, 0, 5, 0);
+    auto set = MakeSet({{a, 100}, {b, 100}});
+    TileConfig& limited = set->TileConfigs()[0];
+    limited.MaximumSpawnsPerTrip = 1;
+    EXPECT_EQ(set->TotalWeight(), 200) << "a limit that is not reached changes nothing";
+    limited.SpawnCount = 1;
+    EXPECT_EQ(set->TotalWeight(), 100);
+    // With A's weight still in the sum, some of these draws would miss B. Several seeds are used
+    // because a single one could hit B by luck.
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Engine::RandomGenerator random(seed);
+        EXPECT_EQ(DrawFrom(*set, random), b);
+    }
+    EXPECT_EQ(limited.SpawnCount, 1);
+    EXPECT_EQ(set->TileConfigs()[1].SpawnCount, 20);
+}
+
+TEST_F(TileTest, EntriesLimitedToOneAreEachDrawnOnce) {
+    const auto a = WriteTile("A", -5, 0, 5, 0);
+    const auto b = WriteTile("B", -5, 0, 5, 0);
+    const auto c = WriteTile("C", -5, 0, 5, 0);
+    auto set = MakeSet({{a, 3}, {b, 2}, {c, 1}});
+    for (TileConfig& config : set->TileConfigs()) config.MaximumSpawnsPerTrip = 1;
+    Engine::RandomGenerator random(7);
+    // The order depends on the generator and is left open. Whichever entry is drawn, the total must
+    // fall by exactly its weight.
+    int left = 6;
+    EXPECT_EQ(set->TotalWeight(), left);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Engine::Asset<GameObject> prefab = DrawFrom(*set, random);
+        ASSERT_NE(prefab.get(), nullptr);
+        for (const TileConfig& config : set->TileConfigs()) {
+            if (config.Prefab == prefab) left -= config.RandomWeight;
+        }
+        EXPECT_EQ(set->TotalWeight(), left);
+    }
+    EXPECT_EQ(left, 0);
+    for (const TileConfig& config : set->TileConfigs()) EXPECT_EQ(config.SpawnCount, 1);
+}
+
+TEST_F(TileTest, ACopiedEntryKeepsItsLimitButStartsUnused) {
+    TileConfig used;
+    used.Prefab = WriteTile("A", -5, 0, 5, 0);
+    used.RandomWeight = 40;
+    used.MaximumSpawnsPerTrip = 2;
+    used.SpawnCount = 2;
+    EXPECT_FALSE(used.CanSpawn());
+    TileConfig copy = TileConfig::CopyOf(used);
+    EXPECT_EQ(copy.Prefab, used.Prefab);
+    EXPECT_EQ(copy.RandomWeight, 40);
+    EXPECT_EQ(copy.MaximumSpawnsPerTrip, 2);
+    EXPECT_EQ(copy.SpawnCount, 0);
+    EXPECT_TRUE(copy.CanSpawn());
+    copy.SpawnCount = 2;
+    EXPECT_FALSE(copy.CanSpawn()) << "the copied limit applies";
+}
+
 TEST_F(TileTest, ASetThatRunsDryWarnsAndChoosesNothing) {
     const auto a = WriteTile("A", -5, 0, 5, 0);
     const auto b = WriteTile("B", -5, 0, 5, 0);
@@ -259,12 +334,26 @@
         set->GetPrefabToSpawn(random, prefab, resource);
         EXPECT_EQ(prefab, b) << "a total weight of 1 always draws the first entry that can spawn";
     }
+    // B has now been drawn as often as it may be, so no weight is left to draw from.
+    EXPECT_EQ(set->TotalWeight(), 0);
     // The same variables are passed again on purpose: they still hold B from the last call, and a
     // dry set has to overwrite them with null.
     set->GetPrefabToSpawn(random, prefab, resource);
     EXPECT_EQ(prefab, nullptr);
     EXPECT_EQ(resource, nullptr);
     EXPECT_EQ(CountLogs(Engine::LogType::Warning, "Tile Set 'Set' has no more valid tiles to spawn"), 1u);
+    EXPECT_EQ(set->TileConfigs()[1].SpawnCount, 2) << "a call that chooses nothing counts nothing";
+
+    // A new generation clears the count but not the limit, so B can be drawn twice more and then
+    // the set is dry again.
+    set->OnGenerateStart();
+    EXPECT_EQ(set->TileConfigs()[1].MaximumSpawnsPerTrip, 2);
+    EXPECT_EQ(set->TotalWeight(), 1);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(DrawFrom(*set, random), b);
+    EXPECT_EQ(set->TotalWeight(), 0);
+    EXPECT_EQ(CountLogs(Engine::LogType::Warning, "has no more valid tiles to spawn"), 1u)
+        << "draws that choose a tile do not warn";
+    EXPECT_EQ(DrawFrom(*set, random), nullptr);
 }
 
 TEST_F(TileTest, MasksIncludeTheBiomesOfTheirBits) {
